The plain mode's tests carry only the personal form through to its block in the application file. If another form wrote the wrong block, or a form left halfway by a break or the end of the input still wrote one, they would not notice. They should also cover a whole application from introduction to Quit, the answers kept when a block cannot be written, the backup of an earlier application, and how each run reports its ending. An applicant's answers are at stake in all of these. Existing checks must stay as strict as they are.

The plain mode exists so that an application can be typed line by line, and the result that matters is the application file. Today the tests read that file after a single accepted form, the personal one. The other eight forms share the procedure `PlainRunForm`, but each has its own `FormDefinition`, with its own fields and block lines. A wrong field number in one of those tables, or a mistake in the path for forms without a header, would pass unnoticed.

The second gap is leaving a form early. `EndingsOfARun` sends a break and an ended input, but both arrive at the introduction's "Press Enter to continue: " prompt, where no answers exist yet. The riskier moment is inside a form, when some or all answers are typed and nothing is confirmed. The contract of `RunForm`, which `PlainRunForm` follows, is that the block is appended and the flag becomes "Yes" only after "Y". I want that pinned at each question, including the confirmation itself.

The third gap is how a run reports its ending. `LineConsole::Ending()` returns a `RunEnding` with a kind, a cause and any unsaved lines, and the program uses it for the plain words after the terminal is given back. The present checks look at things such as the exit status and the output, but never at `Ending()`. The status is ambiguous: Quit and a break both give 0, while a report and the end of the input both give 1. Checking `Ending().kind` beside the existing assertions separates those pairs without loosening anything.

For the forms I prefer building the expected block from the definition to typing eight more literal blocks. The personal form's test already spells out its block byte by byte, including the padding and rule lines, so the format is pinned there. For the others, the question is whether each answer lands on the line that its table assigns. A helper, `BlockFor`, fills a `FormBlock` from `header`, `sectionTitle` and `blockLines`, and lets `BlockLines` turn it into lines. That keeps the tests free of copied labels that would have to follow every wording change.

This has a limit that I accept knowingly. Since the expectation comes from the same definition, a misspelt label in a table will not be caught, and a fault inside `BlockLines` would appear on both sides. The first is a matter of the tables' wording rather than of the plain mode, and the second is covered by the literal personal block. What the new check does catch is an answer lost, swapped or attached to the wrong form, and any damage to what the file held before.

The answers themselves need to be distinguishable, otherwise a swap would go unseen. `AnswersFor` gives each field "Answer 1", "Answer 2" and so on, in entry order. These contain no comma, quote or outer blank, so the line input's value rules leave them alone, and they are not empty, so no default replaces them. A form with no fallback and the personal form with several can therefore use the same helper.

The test over the other forms runs from `SiteOpItem` to `WebMastersItem` through `FormForMenuItem` and keeps one growing expectation. The file starts as "kept\r\n"; after the first form it must be that text followed by the first block, after the second form both blocks, and so on. Comparing the whole file each time proves that a form appends and does not truncate. It also checks the own flag and that no message code is left behind.

For a form left midway I take the personal form and the artist form, because their gates differ. The personal gate empties the file before the first question, whereas the other gate leaves it alone. Take a break with zero answers typed: the run must return 0 with kind `Break`, the flag must still be `FlagNo`, and the file must be empty for the personal form but still "kept\r\n" for the artist form. With the end of the input in place of the break, the status becomes 1 and the kind `InputEnded`, while the file expectations stay the same.

The loop goes from zero answers up to and including `fields.size()`, so its last round stops at the confirmation, with everything typed but not accepted. That bound matters most, since a premature write would most likely happen there. Each round gets its own `MemoryLineDevice` and `LineConsole`, so no queued line or file lock passes from one round to the next, and the file is rewritten to "kept\r\n" first. The break rounds also queue an empty line with `TypeAfterReport`, because the report's wait discards whatever was typed ahead.

Because the personal gate empties the file, the earlier application survives only in the backup. The personal test already writes "an earlier application\r\n" before it starts, yet it looks only at the new file afterwards. One more assertion on `BackupFileName` with that exact text closes the gap. In the gates test I add the counterpart: a refused form must leave no backup at all, since a refusal does not touch the file.

A whole run is worth one test of its own, because the driver connects the menu, the flags and the forms. The applicant first picks item 5, which must be refused with the known message, then reads the introduction, completes the personal form and completes the artist form. Picking item 5 again must not ask its questions or write its block a second time. The file must then hold the personal block, the artist block and the closing line, in that order. Counting the lines read guards against a prompt that consumes one too many, and the menu prompt must appear six times.

The failure to write is the case where answers could really be lost. The present failure test makes the application file's name a directory, so that the trailer cannot be written, and checks the report. I keep that and add the ending's kind and that its cause names the file. Then I use the same obstacle against an accepted artist form: `AppendFormBlock` promises that its `FatalError` carries the block's lines, so `Ending().unsavedLines` must equal the lines of that block. I do not assert the flag there, because the contract does not say whether it is set before or after the append.

While adding this I also want to remove a small duplication. The fixture's `Count` and a lambda in the first test contain the same search loop, one over `device.written` and one over `lines.written`. A free function `CountIn` takes the output as a parameter, and both become one-line calls to it. For an output of "Prompt: \nRedo from start\nPrompt: " and the text "Prompt: ", both the old loops and the new function give 2, so no existing count changes.

Everything else stays as it is: no assertion is dropped, and no other file has to change, since `FormBlock`, `BlockLines`, `FormForMenuItem` and `RunEnding` are already declared by the headers in use. The only new includes are `<string>` for `std::to_string` and `<vector>`, which the tests already rely on indirectly. The opening comment names the form's block and the ways a run ends, so I extend it to mention every form's block and forms left midway.

@@ -1,9 +1,12 @@
 // The plain mode on an in-memory line device: the value rules of a whole typed line, the form
-// procedure in lines (fields, defaults, redo on "N", the block), the menu's messages and
-// replies, and how a run ends (Quit, break, report, end of input).
+// procedure in lines (fields, defaults, redo on "N", every form's block, a form left midway),
+// the menu's messages and replies, a whole application, and how a run ends (Quit, break,
+// report, end of input).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "appfile/ApplicationFile.h"
 #include "console/LineConsole.h"
@@ -26,6 +29,36 @@
   return date;
 }
 
+// How often the text stands in the output.
+int CountIn(const Text& output, const Text& text) {
+  int count = 0;
+  for (std::size_t at = output.find(text); at != Text::npos; at = output.find(text, at + 1)) ++count;
+  return count;
+}
+
+// A different answer for each field of the form, in entry order.
+std::vector<Text> AnswersFor(const FormDefinition& form) {
+  std::vector<Text> answers;
+  for (std::size_t field = 1; field <= form.fields.size(); ++field)
+    answers.push_back("Answer " + std::to_string(field));
+  return answers;
+}
+
+// The lines of the block that the form writes once these answers are accepted.
+std::vector<Text> BlockFor(const FormDefinition& form, const std::vector<Text>& answers) {
+  FormBlock block{form.header, form.sectionTitle, {}};
+  for (const BlockLine& line : form.blockLines)
+    block.entries.push_back({line.label, answers.at(static_cast<std::size_t>(line.field) - 1)});
+  return BlockLines(block);
+}
+
+// The lines as the file holds them.
+Text InFile(const std::vector<Text>& lines) {
+  Text bytes;
+  for (const Text& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 class Plain : public InTempDir {
  protected:
   void Type(const std::vector<Text>& lines) {
@@ -34,12 +67,7 @@
   // Runs the body on the console; returns the exit status.
   int Run(const std::function<void()>& body) { return console.Run(body); }
   // How often the text stands in the output.
-  int Count(const Text& text) const {
-    int count = 0;
-    for (std::size_t at = device.written.find(text); at != Text::npos; at = device.written.find(text, at + 1))
-      ++count;
-    return count;
-  }
+  int Count(const Text& text) const { return CountIn(device.written, text); }
 
   MemoryLineDevice device;
   LineConsole console{device, May14th1997};
@@ -72,11 +100,7 @@
     plain.Run([&] { value = plain.InputLine("Prompt: "); });
     EXPECT_EQ(value, c.value) << c.typed.front();
     EXPECT_EQ(lines.linesRead, static_cast<int>(c.typed.size())) << c.typed.front();
-    auto count = [&](const Text& text) {
-      int n = 0;
-      for (std::size_t at = lines.written.find(text); at != Text::npos; at = lines.written.find(text, at + 1)) ++n;
-      return n;
-    };
+    auto count = [&](const Text& text) { return CountIn(lines.written, text); };
     // The terminal's echo ends the typed line; the empty line then stands before the message.
     EXPECT_EQ(count("Prompt: \nRedo from start\n"), c.redos) << c.typed.front();
     EXPECT_EQ(count(LineTooLongMessage + "\n"), c.tooLong) << c.typed.front();
@@ -108,6 +132,7 @@
   EXPECT_EQ(Run([&] { PlainRunForm(console, PersonalInfoForm(), own, introduction, messageCode); }), 0);
   EXPECT_EQ(own, FlagYes);
   EXPECT_EQ(messageCode, MessageCode::None) << "the personal gate clears the code";
+  EXPECT_EQ(ReadFile(BackupFileName), "an earlier application\r\n") << "kept beside the emptied file";
   EXPECT_EQ(Count("Personal Info\n"), 2);
   EXPECT_EQ(Count("\nInstructions: Enter your handle or alias.\nHandle/Alias: "), 2);
   EXPECT_EQ(Count("Country (USA): USA\n"), 2) << "the default, after the label";
@@ -149,6 +174,54 @@
   EXPECT_EQ(device.written, "");
   EXPECT_EQ(device.linesRead, 0);
   EXPECT_EQ(ReadFile("TOLVEK.APP"), "kept\r\n");
+  EXPECT_FALSE(std::filesystem::exists(BackupFileName));
+}
+
+// The forms behind the personal one: each appends its own block and leaves the rest of the file.
+TEST_F(Plain, EveryOtherFormAppendsItsBlockOnceAccepted) {
+  Text expected = "kept\r\n";
+  WriteFile("TOLVEK.APP", expected);
+  for (int item = SiteOpItem; item <= WebMastersItem; ++item) {
+    const FormDefinition& form = FormForMenuItem(item);
+    SCOPED_TRACE(form.sectionTitle);
+    const std::vector<Text> answers = AnswersFor(form);
+    Type(answers);
+    device.TypeLine("Y");
+    CompletionFlag own = FlagNo;
+    MessageCode messageCode = MessageCode::None;
+    EXPECT_EQ(Run([&] { PlainRunForm(console, form, own, FlagYes, messageCode); }), 0);
+    EXPECT_EQ(own, FlagYes);
+    EXPECT_EQ(messageCode, MessageCode::None);
+    expected += InFile(BlockFor(form, answers));
+    EXPECT_EQ(ReadFile("TOLVEK.APP"), expected);
+  }
+}
+
+// A break or the end of the input at any question, the confirmation included: no block, and the
+// flag as it was. Only the personal form's gate has emptied the file by then.
+TEST_F(Plain, AFormLeftMidwayWritesNoBlock) {
+  for (const FormDefinition* form : {&PersonalInfoForm(), &ArtistForm()}) {
+    const bool emptied = form->gate == GateKind::PersonalForm;
+    for (std::size_t answered = 0; answered <= form->fields.size(); ++answered) {
+      for (const bool byBreak : {true, false}) {
+        SCOPED_TRACE(form->sectionTitle + (byBreak ? ": break" : ": end") + " after " + std::to_string(answered));
+        WriteFile("TOLVEK.APP", "kept\r\n");
+        MemoryLineDevice lines;
+        LineConsole plain(lines, May14th1997);
+        for (std::size_t i = 0; i < answered; ++i) lines.TypeLine("an answer");
+        if (byBreak) {
+          lines.TypeBreak();
+          lines.TypeAfterReport("");
+        }
+        CompletionFlag own = FlagNo;
+        MessageCode messageCode = MessageCode::None;
+        EXPECT_EQ(plain.Run([&] { PlainRunForm(plain, *form, own, FlagYes, messageCode); }), byBreak ? 0 : 1);
+        EXPECT_EQ(plain.Ending().kind, byBreak ? RunEnding::Kind::Break : RunEnding::Kind::InputEnded);
+        EXPECT_EQ(own, FlagNo);
+        EXPECT_EQ(ReadFile("TOLVEK.APP"), emptied ? "" : "kept\r\n");
+      }
+    }
+  }
 }
 
 TEST_F(Plain, MenuShowsAMessageOnceAndAsksUntilANumberIsTyped) {
@@ -178,6 +251,7 @@
             Text::npos);
   EXPECT_EQ(ReadFile("TOLVEK.APP"), "\r\n" + ClosingLine + "\r\n");
   EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(console.Ending().kind, RunEnding::Kind::Quit);
 
   MemoryLineDevice breaking;
   LineConsole broken(breaking, May14th1997);
@@ -188,6 +262,7 @@
   EXPECT_EQ(broken.Run([&] { RunPlainApplication(broken); }), 0);
   EXPECT_TRUE(breaking.written.ends_with("Press Enter to continue: *Break*\nHit any key to return to system"))
       << breaking.written;
+  EXPECT_EQ(broken.Ending().kind, RunEnding::Kind::Break);
   EXPECT_EQ(breaking.discards, 1);
   EXPECT_EQ(breaking.linesRead, 3) << "the report waits for a line typed after it";
 
@@ -196,6 +271,24 @@
   ending.TypeLine("1");
   EXPECT_EQ(ended.Run([&] { RunPlainApplication(ended); }), 1);
   EXPECT_TRUE(ending.written.ends_with("Press Enter to continue: \n")) << "the prompt left on a line of its own";
+  EXPECT_EQ(ended.Ending().kind, RunEnding::Kind::InputEnded);
+}
+
+// From the introduction to Quit, with the artist form chosen too early and once too often.
+TEST_F(Plain, AWholeApplicationHoldsEachAcceptedBlockOnce) {
+  const std::vector<Text> personal = AnswersFor(PersonalInfoForm());
+  const std::vector<Text> artist = AnswersFor(ArtistForm());
+  Type({"5", "1", "", "2"});
+  Type(personal);
+  Type({"Y", "5"});
+  Type(artist);
+  Type({"Y", "5", "12"});
+  EXPECT_EQ(Run([&] { RunPlainApplication(console); }), 0);
+  EXPECT_EQ(device.linesRead, static_cast<int>(personal.size() + artist.size()) + 9);
+  EXPECT_EQ(Count(PlainMenuPrompt), 6);
+  EXPECT_EQ(Count("Introduction must be read, and the personal info form must be completed!\n"), 1);
+  EXPECT_EQ(ReadFile("TOLVEK.APP"), InFile(BlockFor(PersonalInfoForm(), personal)) +
+                                        InFile(BlockFor(ArtistForm(), artist)) + "\r\n" + ClosingLine + "\r\n");
 }
 
 // A file that cannot be written: the report's line and its wait, status 1, as on the screen.
@@ -208,6 +301,22 @@
   ASSERT_NE(report, Text::npos) << device.written;
   EXPECT_TRUE(device.written.ends_with("\n\nHit any key to return to system")) << device.written;
   EXPECT_EQ(device.linesRead, 2);
+  EXPECT_EQ(console.Ending().kind, RunEnding::Kind::Report);
+  EXPECT_NE(console.Ending().cause.find("TOLVEK.APP"), std::string::npos) << console.Ending().cause;
+}
+
+// An accepted block that cannot be written is handed on with the ending, so no answer is lost.
+TEST_F(Plain, ABlockThatCannotBeWrittenIsKeptInTheEnding) {
+  std::filesystem::create_directory("TOLVEK.APP");
+  const std::vector<Text> answers = AnswersFor(ArtistForm());
+  Type(answers);
+  device.TypeLine("Y");
+  device.TypeAfterReport("");
+  CompletionFlag own = FlagNo;
+  MessageCode messageCode = MessageCode::None;
+  EXPECT_EQ(Run([&] { PlainRunForm(console, ArtistForm(), own, FlagYes, messageCode); }), 1);
+  EXPECT_EQ(console.Ending().kind, RunEnding::Kind::Report);
+  EXPECT_EQ(console.Ending().unsavedLines, BlockFor(ArtistForm(), answers));
 }
 
 }  // namespace
